The service double trusts the program it runs too much. If the program dies before it is ready, start() still waits the full five seconds, and a failed start() leaves process state behind that breaks a second attempt. A command() sent to a dead program can end the whole test process through SIGPIPE. A program that ignores "exit" makes stop() wait without limit.

A misbehaving service should cost one failed test, not a hung or vanished run. start() should fail promptly and leave a state that can be started again, command() should only report the error, and stop() should kill a program that does not leave in time.

The wrapper exists so that tests can exercise a service that goes away, and the JNI tests do kill it on purpose. The present code, however, handles only a cooperative program well. Three functions depend on the child's good behaviour: start() expects it to print "ready", command() expects it to be reading, and stop() expects it to obey "exit". When one of these expectations fails, the damage reaches beyond the test that caused it, so I treat the three as one problem.

In start(), the last statement is next("ready") == "ready", and that call uses the default timeout of five seconds. It looks only at output lines and knows nothing of the process. Suppose the program exits at once because a library is missing. No line can ever come, yet start() still waits five seconds before it returns false.

The state after that failure is worse than the delay. mPid, mIn and mReader all stay set, although the caller has been told that the start failed. If the caller tries again, the assignment to mReader replaces a std::thread that is still joinable, and that calls std::terminate. There is also a smaller leak at the top of start(): if the second pipe2 fails, the two descriptors in toChild stay open.

To notice an early exit I need to ask about the process without consuming its exit status, because reap() still has to call waitpid on the same pid. waitid with WNOHANG and WNOWAIT does this: it reports the exit and leaves the child as a zombie, so the pid cannot be reused before reap() or a SIGKILL uses it. If waitid itself fails, there is no such child to wait for, and I count that as exited as well.

start() then alternates between that check and a short next("ready", kPollInterval) of 10 ms. A "ready" line still wakes next() at once, so a healthy start is not slowed by the polling. The overall limit stays at five seconds, now written as kReadyTimeout. The alternative is to let the reader thread announce end of file and have next() give up on it. That would need a new member in the class, and it would change next() for every caller, whereas the prompt failure is needed here in start().

One race needs care. A program may print "ready" and exit straight away, and today start() returns true in that case. If I returned false as soon as I saw the exit, the result would depend on whether the reader had already stored the line. So I join mReader first. The child's end of the pipe is closed once it has exited, so the reader reaches end of file, and a final next("ready", 0 ms) searches the complete output. This assumes that the program leaves no descendant holding its standard output, which is probably so.

When no exact "ready" arrives, start() calls kill() before it returns false. That makes a failed start end in the same state as an explicit kill(), and a second start() no longer meets a joinable thread. kill() does not need to know whether the reader was already joined, because reap() checks joinable() before it joins. For a program that exits immediately with no output, the present lines return false after five seconds with the old thread still attached. The new ones return false about one poll interval after the exit, with the state reset.

command() has a different failure. It calls write on the pipe directly, and a write to a pipe without a reader raises SIGPIPE. The default action of that signal ends the process, so perror is never reached, and neither is any later test. Whether this happens depends on what else in the process has installed a handler, and a test helper should not rely on that. Take command("send 1 78") after the service has crashed: under default signal handling the test program disappears, while with the new lines it prints a "service double" message for EPIPE and carries on.

Ignoring SIGPIPE for the whole process would be shorter, but it would change a global setting for all the code under test, and spawned children would inherit it. Instead, WriteAll blocks the signal only in the calling thread and only around the write. After an EPIPE it collects the pending signal with sigtimedwait and then restores the old mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and I leave it there. The same loop continues after a short write and retries on EINTR, since half a command line would confuse the protocol. WriteAll puts the write error back into errno at the end, because perror reads it and the signal calls may have overwritten it.

stop() sends "exit" and goes straight to reap(), whose waitpid has no time limit. If the program is deadlocked, which is exactly the kind of bug these tests may uncover, the run hangs there. I give the program kExitTimeout, five seconds like the ready wait, and then send SIGKILL and say so on stderr. The message matters because a forced end would otherwise look like a clean one. A program that obeys is still reaped normally, at most about one 10 ms poll later than today.

I keep the limit in stop() and not in reap(), because kill() has already sent SIGKILL and needs no grace period. reap() can then keep its plain blocking waitpid, and a comment there records what its callers must have ensured. stop() keeps its signature and returns nothing, so a test that wants to detect a stubborn service has only the stderr message to go by.

A test should pin down each behaviour with a service that misbehaves on purpose. One that exits without output should make start() return false well under five seconds, and a later start() of a working one should succeed. Killing the process from outside and then calling command() should leave the test program alive. A service that ignores "exit" should still let stop() return, a little after five seconds. One that prints "ready" and exits at once should still give true, because that is the case where the join before the last search matters.

@@ -15,11 +15,70 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 
 extern char** environ;
 
 namespace jni_test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(10);
+constexpr std::chrono::milliseconds kReadyTimeout(5000);
+// How long stop() lets the service take to obey "exit" before it is killed.
+constexpr std::chrono::milliseconds kExitTimeout(5000);
+
+// WNOWAIT leaves the child to be reaped later, so its pid cannot be reused in the meantime. A
+// failing waitid means that there is no such child any more.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!HasExited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Writes the whole text; on failure returns false with the reason in errno. Writing to a dead
+// service raises SIGPIPE, which would end the test process, so the signal is blocked in this
+// thread during the write and taken back afterwards.
+bool WriteAll(int fd, const std::string& text) {
+  sigset_t pending;
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t oldMask;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  size_t done = 0;
+  int error = 0;
+  while (done < text.size() && error == 0) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return error == 0;
+}
+
+}  // namespace
 
 std::string Hex(const std::string& bytes) { return camera_double::ToHex(bytes); }
 std::string Unhex(const std::string& hex) { return camera_double::FromHex(hex); }
@@ -30,7 +89,11 @@
   int toChild[2];
   int fromChild[2];
   if (pipe2(toChild, O_CLOEXEC) != 0) return false;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) return false;
+  if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    close(toChild[0]);
+    close(toChild[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates on 0 and 1 survive the exec; the original pipe ends are close-on-exec and
@@ -57,7 +120,21 @@
     mTaken = mLines.size();
   }
   mReader = std::thread(&ServiceDouble::readLines, this, fromChild[0]);
-  return next("ready") == "ready";
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  std::string ready;
+  while (ready.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (HasExited(mPid)) {
+      // Once the reader has met end of file, mLines holds all that the child wrote, so a "ready"
+      // printed just before the exit is not missed.
+      mReader.join();
+      ready = next("ready", std::chrono::milliseconds(0));
+      break;
+    }
+    ready = next("ready", kPollInterval);
+  }
+  if (ready == "ready") return true;
+  kill();
+  return false;
 }
 
 void ServiceDouble::readLines(int fd) {
@@ -77,8 +154,7 @@
 }
 
 void ServiceDouble::command(const std::string& line) {
-  const std::string text = line + "\n";
-  if (mIn >= 0 && write(mIn, text.data(), text.size()) < 0) perror("service double");
+  if (mIn >= 0 && !WriteAll(mIn, line + "\n")) perror("service double");
 }
 
 std::string ServiceDouble::next(const std::string& prefix, std::chrono::milliseconds timeout) {
@@ -100,6 +176,7 @@
 }
 
 void ServiceDouble::reap() {
+  // This wait has no time limit: callers make sure that the child has exited or was sent SIGKILL.
   if (mPid > 0) waitpid(mPid, nullptr, 0);
   mPid = -1;
   if (mIn >= 0) close(mIn);
@@ -111,6 +188,10 @@
 
 void ServiceDouble::stop() {
   command("exit");
+  if (mPid > 0 && !WaitForExit(mPid, kExitTimeout)) {
+    fprintf(stderr, "service double: still running after \"exit\", killing it\n");
+    ::kill(mPid, SIGKILL);
+  }
   reap();
 }
 
